The long-draft test for the assistant's composer misses much of what its steps claim. The step named as typing early in the long paragraph really types in the short line above it, and the field is narrowed when the draft is already one short line, so a long kept layout never meets a new width. A keystroke that does nothing would also pass. Please make the steps reach the long paragraph, cover cutting text and resizing with a long draft, check caret places along the lines, and have a failed layout comparison say where the layouts part.

The test drives one composer through a chain of steps and, after each one, compares the shown document with a document laid out from nothing. The comparison itself is sound. The weakness is in what the steps feed it, because two of them do not do what their names or their purpose suggest. That matters in this test more than in most, since a kept layout can only go stale if a step really disturbs it.

The first of them is the step called "typing early in the paragraph, so every line after it moves". It calls `cursor.setPosition(7)`, and that position counts from the start of the document. The draft is "A first short line", a newline, and then the long paragraph. Position 7 therefore falls right after "A first", inside the short first line, which is 18 characters long. The long paragraph only starts at position 19.

With the present code, typing "wide words " there turns the short line into "A firstwide words  short line", which is 29 characters. The long paragraph keeps its text and its line breaks, and at most it moves down. So the case the name promises, where an insertion near the top pushes every later break of a long paragraph, is not exercised by that step.

The same 7 makes sense when it is counted from the start of the long paragraph, because "Please " is exactly 7 characters. The caret then stands at document position 26 on this draft, and the paragraph begins "Please wide words also check". That is very likely what the step was meant to do. I keep the old position as a separate step with an honest name, because typing above an untouched long paragraph is a useful case too: the lower paragraph must keep its values.

To avoid repeating the mistake, I place the caret through a small helper, `placeInLongParagraph`, which counts from the start of the document's last block. It also expects that block to have more than one line. A literal 26 would work today, but it would silently point elsewhere as soon as the first line of the draft changed, which is the same trap again. The helper calls `size()` on the document first, so pending layout is done before it counts lines.

The second weak step is the resize. It comes after "going back to Latin text", whose first key replaces the whole selection, so the field narrows around "Short again". Text that short almost certainly fits on one line at either width, so there is no break to move. A kept layout that ignored a new width could pass as long as its single line stayed the same.

I therefore resize while the draft is still long, right after the Arabic text goes in. The window goes from 380 to 300, a few characters are typed at that width, and then it goes back to 380. Typing in between matters because a paragraph touched at one width and shown at another is where a width kept with the wrong text would surface. The resize around the short line stays at the end under a more precise name, so that case is still covered.

I also want a deletion inside one paragraph that spans several lines. After the first two steps the long paragraph holds 3300 characters, the opening space, 13 from "and the venue" and 11 from "wide words ", so 3325 in all. Selecting 400 characters from offset 100 and pressing Delete leaves 2925. The paragraph still wraps, so the later steps have a long text to work on. I place this step before the one above the long paragraph, so the join and the break after it still follow each other directly.

There is a quieter gap in how the chain is judged. If a key were swallowed, both documents would still hold the same text and the comparison would succeed, so the step would prove nothing. I take the raw text before each step and compare it afterwards with a `changesText` value on the step. This value is true by default and false for the three resizes. Raw text suits this better than plain text because it keeps a line separator distinct from a paragraph end. I do not assert that the text width changes on a resize, because the bar's minimum width belongs to its layout and this test has no reason to fix it.

The opening keystroke has a related assumption. It is there so that the composer has already worked on the long paragraph, but nothing in the test puts the caret there. It relies on where `setDraft` leaves it, which is probably the end. Moving the caret to the end explicitly makes the comment true regardless, and it also makes the following "typing at the end" step start where its name says.

The comparison can see a little more as well. `LongDraftLine` holds the start, length, natural width and glyph indexes of a line. Two glyphs whose advances were off by opposite amounts would leave all four equal while the caret stood in the wrong place between them. I record the caret's x for every position from the start of the line to its end, both included, so a line of 60 characters gives 61 values. They are measured from the line's own x, because the separate caret check already covers the absolute place at the one position where the caret stands. With a few thousand characters this is still a modest number of lookups per step.

These values are compared exactly, as the width already is. Both documents get the same text, font, option and width, so a correct kept layout should reach the same numbers, and a tolerance would only hide a drift. I leave the bare-layout check for the real caret as it is, because it compares against a different source than the second document.

Then there is the failure output. `EXPECT_EQ` on nested lists of a plain struct without a printer makes the test framework fall back to raw bytes for each line, which tells the reader almost nothing about a paragraph of several dozen lines. I replace it with a predicate, `sameLines`, that returns an assertion result. It reports a different paragraph count, or else the first line that differs, with its start, length and width on both sides and a word on whether glyphs or caret places differ. If all the common lines agree but one side has more of them, it reports the two line counts. It succeeds only when the counts match and every line is equal, so it accepts exactly what list equality accepts.

I considered splitting the chain into separate tests with a fresh composer each, which would make failures more isolated. I keep the chain, because its value lies in each step starting from the layouts the previous one left, and the scoped trace already names the failing step. What the test should pin down after this is clear: the long paragraph is really the one being typed in, cut and resized, each typing step really changes the text, and any difference is named by paragraph and line.

@@ -1,9 +1,10 @@
 /*
  * Runs a series of edits on the input bar's composer and compares what it shows with a layout made
  * from nothing. The edits share one composer, so each starts from the text and kept layouts the
- * one before it left. After an edit the lines and glyphs of the shown document are read into plain
- * values and set against those of a second document with the same text, font, text option and
- * width. The caret's x is checked the same way, against a bare text layout of its paragraph.
+ * one before it left. After an edit the lines, glyphs and caret places of the shown document are read
+ * into plain values and set against those of a second document with the same text, font, text option
+ * and width. Where the caret itself stands, its x is also checked against a bare text layout of its
+ * paragraph. An edit meant to change the text has to change it, so a key that does nothing fails.
  */
 #include "foundation/UserDefaults.h"
 #include "support/ManualClock.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// What a paragraph shows: where each line starts, how long it is, its width and the glyphs it draws.
+// What a paragraph shows: where each line starts, how long it is, its width, the glyphs it draws and
+// the places a caret can take in it.
 struct LongDraftLine {
     // Counted from the start of the paragraph, not of the document, so text added above a
     // paragraph leaves its values as they were.
@@ -37,8 +39,11 @@
     // even where the line breaks stay the same.
     qreal width = 0;
     QList<quint32> glyphs;
-
-    // Widths are compared exactly, with no tolerance: a kept layout has to reach the same number
+    // The caret's x at each position from the line's start to its end, both included, measured from
+    // the line's own x. Two wrong advances that cancel out in the width still show here.
+    QList<qreal> carets;
+
+    // Numbers are compared exactly, with no tolerance: a kept layout has to reach the same ones
     // as a fresh one.
     bool operator==(const LongDraftLine&) const = default;
 };
@@ -59,7 +64,12 @@
             for (const QGlyphRun& run : line.glyphRuns(line.textStart(), line.textLength())) {
                 glyphs += run.glyphIndexes();
             }
-            lines.append({line.textStart(), line.textLength(), line.naturalTextWidth(), glyphs});
+            QList<qreal> carets;
+            const int end = line.textStart() + line.textLength();
+            for (int position = line.textStart(); position <= end; ++position) {
+                carets.append(line.cursorToX(position) - line.x());
+            }
+            lines.append({line.textStart(), line.textLength(), line.naturalTextWidth(), glyphs, carets});
         }
         paragraphs.append(lines);
     }
@@ -79,6 +89,40 @@
     fresh.setPlainText(shown.toRawText());
     fresh.setTextWidth(shown.textWidth());
     return longDraftLines(fresh);
+}
+
+// Succeeds when both hold the same paragraphs with the same lines. A failure names the first place
+// where they part; printed whole, the lists would be pages of raw bytes.
+testing::AssertionResult sameLines(const QList<QList<LongDraftLine>>& shown,
+                                   const QList<QList<LongDraftLine>>& fresh) {
+    if (shown.size() != fresh.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " paragraphs shown, " << fresh.size() << " in a fresh layout";
+    }
+    for (qsizetype paragraph = 0; paragraph < shown.size(); ++paragraph) {
+        const QList<LongDraftLine>& kept = shown.at(paragraph);
+        const QList<LongDraftLine>& made = fresh.at(paragraph);
+        for (qsizetype index = 0; index < kept.size() && index < made.size(); ++index) {
+            const LongDraftLine& keptLine = kept.at(index);
+            const LongDraftLine& madeLine = made.at(index);
+            if (keptLine == madeLine) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "paragraph " << paragraph << ", line " << index << ": shown with start "
+                   << keptLine.start << ", length " << keptLine.length << ", width " << keptLine.width
+                   << "; fresh with start " << madeLine.start << ", length " << madeLine.length
+                   << ", width " << madeLine.width
+                   << (keptLine.glyphs == madeLine.glyphs ? "" : "; the glyphs differ")
+                   << (keptLine.carets == madeLine.carets ? "" : "; the caret places differ");
+        }
+        // The lines both have are equal, so one side goes on where the other ends.
+        if (kept.size() != made.size()) {
+            return testing::AssertionFailure() << "paragraph " << paragraph << ": " << kept.size()
+                                               << " lines shown, " << made.size() << " in a fresh layout";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The caret's x as the shown layout places it and as a fresh layout does.
@@ -103,6 +147,19 @@
             freshLine.isValid() ? freshLine.cursorToX(inBlock) : -1};
 }
 
+// Puts the caret `inBlock` characters into the last paragraph, which holds the long text until the
+// draft is replaced, and selects the `selected` characters after it.
+void placeInLongParagraph(QTextEdit& composer, int inBlock, int selected = 0) {
+    static_cast<void>(composer.document()->size()); // lays out what is pending
+    const QTextBlock block = composer.document()->lastBlock();
+    // In a paragraph of one line no line break could move, and the step would show little.
+    EXPECT_GT(block.layout()->lineCount(), 1) << "the last paragraph does not wrap";
+    QTextCursor cursor = composer.textCursor();
+    cursor.setPosition(block.position() + inBlock);
+    cursor.setPosition(block.position() + inBlock + selected, QTextCursor::KeepAnchor);
+    composer.setTextCursor(cursor);
+}
+
 QString longParagraph() {
     // 55 characters taken 60 times make 3300, which wraps to many lines at the bar's width of 380.
     return QStringLiteral("Please also check whether the launch date still holds. ").repeated(60);
@@ -116,13 +173,27 @@
     struct Edit {
         const char* name;
         std::function<void(QTextEdit&)> apply;
+        // False for a step that only resizes the field, which has to leave the text alone.
+        bool changesText = true;
     };
     const QString arabic = QStringLiteral("\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645");
     const std::vector<Edit> edits{
         {"typing at the end", [](QTextEdit& c) { QTest::keyClicks(&c, QStringLiteral("and the venue")); }},
-        {"typing early in the paragraph, so every line after it moves",
+        {"typing early in the long paragraph, so every line after it moves",
+         [](QTextEdit& c) {
+             // After "Please ", the first word of the long text.
+             placeInLongParagraph(c, 7);
+             QTest::keyClicks(&c, QStringLiteral("wide words "));
+         }},
+        {"cutting several lines out of the long paragraph",
+         [](QTextEdit& c) {
+             placeInLongParagraph(c, 100, 400);
+             QTest::keyClick(&c, Qt::Key_Delete);
+         }},
+        {"typing in the short paragraph above the long one",
          [](QTextEdit& c) {
              QTextCursor cursor = c.textCursor();
+             // A position in the whole document: after "A first". The long paragraph is not touched.
              cursor.setPosition(7);
              c.setTextCursor(cursor);
              QTest::keyClicks(&c, QStringLiteral("wide words "));
@@ -149,6 +220,13 @@
          }},
         {"pasting text that needs shaping (the font changes)",
          [arabic](QTextEdit& c) { c.insertPlainText(QStringLiteral(" ") + arabic); }},
+        // The draft is still long here, so another width moves its line breaks.
+        {"narrowing the field around the long draft",
+         [](QTextEdit& c) { c.window()->resize(300, 160); }, false},
+        {"typing at the narrow width",
+         [](QTextEdit& c) { QTest::keyClicks(&c, QStringLiteral(" and more ")); }},
+        {"widening the field around the long draft",
+         [](QTextEdit& c) { c.window()->resize(380, 160); }, false},
         {"going back to Latin text (the font changes back)",
          [](QTextEdit& c) {
              // The first key typed replaces the selection, so the long draft shrinks to one short
@@ -156,7 +234,8 @@
              c.selectAll();
              QTest::keyClicks(&c, QStringLiteral("Short again"));
          }},
-        {"narrowing the field", [](QTextEdit& c) { c.window()->resize(300, 160); }},
+        {"narrowing the field around a short draft",
+         [](QTextEdit& c) { c.window()->resize(300, 160); }, false},
     };
 
     UserDefaults defaults;
@@ -172,19 +251,24 @@
     QTextEdit* composer = bar.composer();
     composer->setFocus();
     bar.setDraft(QStringLiteral("A first short line\n") + longParagraph());
-    // A keystroke first, so the long paragraph is one the composer has edited.
+    // A keystroke first, so the long paragraph is one the composer has edited. It goes to the end of
+    // the draft, wherever setDraft left the caret.
+    composer->moveCursor(QTextCursor::End);
     QTest::keyClicks(composer, QStringLiteral(" "));
 
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        const QString before = composer->document()->toRawText();
         edit.apply(*composer);
+        // Without this a step whose keys went nowhere would compare an old layout and pass.
+        EXPECT_EQ(composer->document()->toRawText() != before, edit.changesText);
         // The painted field goes through the kept layouts too.
         static_cast<void>(composer->viewport()->grab());
         const QTextDocument& document = *composer->document();
         // The fresh document copies this width, and without a positive one its text would not
         // wrap.
         ASSERT_GT(document.textWidth(), 0);
-        EXPECT_EQ(longDraftLines(document), freshLines(document));
+        EXPECT_TRUE(sameLines(longDraftLines(document), freshLines(document)));
         const auto [shown, fresh] = caretX(*composer);
         EXPECT_DOUBLE_EQ(shown, fresh);
     }
